Integer mode spends big-number multiplications on steps that cannot change a value. Raising a matrix to a positive power starts with a full matrix product by the identity, so squaring costs two products where one is enough. Scaling a matrix by one or minus one, or bringing it to a common denominator it already has, still multiplies every entry. Please make these cases cheap, since they dominate on large exact matrices. Values, reduced form and stopping with Q must stay. A power may only stop being refused with `LowMemory` on account of the product it no longer needs.

In integer mode `Power` starts `result` as `IntegerIdentity(n)` and then runs square-and-multiply on the bits of `k`. At the first set bit it calls `Product(result, Q(base), t, stop_)` while `result` is still the identity. That call is a complete matrix product, about n cubed entry multiplications, and what it yields is the base again. For any positive exponent exactly one product is wasted this way.

The share of the waste is largest for the exponents people type most. With `k` = 2, the present loop squares the base and then multiplies the identity by the square, which is two products. For a 100 by 100 matrix that means two million entry multiplications, half of them against zeros and ones. With `k` = 5 it makes four products where three are enough, and with `k` = 1 it makes one where none is needed.

Two smaller loops have the same weakness. `CommonDenominator` multiplies all entries of both matrices by the factor `f`, and `Scale` multiplies all of them by `num`. Often that factor is one: with denominators 1 and 6 the common denominator is 6, so the first matrix needs the factor 6 and the second needs 1, yet the second is still walked with a multiplication per entry. Dividing the number one by a matrix probably reaches `Scale` with `num` equal to one, and a unary minus with minus one.

For the power, I let the first set bit assign the base to `result` instead of multiplying. A flag named `first` marks whether a factor has been taken yet. When `k` is 1 at that moment, the base is not needed again, because the halving that follows ends the loop, so I move it through `OwnQ`. That function copies only when the matrix is still borrowed from the lookup, so a letter's matrix is never written. When higher bits remain, `result` gets a copy and the base goes on to be squared.

The alternative is to keep the identity and teach `Product` to recognise it. That would put a scan into every product to serve a case that only `Power` creates, and only once per call, so I prefer to avoid making the product at all. The identity still has one proper use, the exponent zero, which has no set bit and no factor to start from. I return it for that case before the loop, so `A^0` gives what it gives now.

Skipping the product must not skip its side effects. `Product` probably reduces its result by the common factor of entries and denominator, so today even `A^1` on an unreduced letter comes back reduced. I therefore call `Normalise` on the first factor. For example, a 1 by 1 matrix holding 2 over the denominator 4 raised to the power 1 gives 1 over 2 under the present lines, and it gives 1 over 2 under the new ones, without a matrix product. A denominator that cannot be normalised still ends with that function's error code.

Stopping needs the same care. A product polls the token as it works, so today `A^1` can be stopped with Q. A plain assignment would never ask, so I poll `stop_` once before taking the first factor and return `Stopped` if Q was pressed. The copy is short compared with a product, so one poll is enough there, and the remaining products keep their own polling.

One outcome can differ. `Product` probably estimates the size of its result against the memory budget before it starts, and the product with the identity is subject to that estimate too. Without it, a power close to the budget may succeed where it is refused with `LowMemory` today. That refusal concerns a multiplication nobody needs, so I accept the difference. The products that remain are still checked as before.

For the entry loops I put the multiplication into one helper, `ScaleEntries`, used by both places. It returns at once for a factor of one, flips signs with `mpz_neg` for minus one, and multiplies otherwise. Flipping a sign in place touches no digits, whereas a multiplication walks the digits and may enlarge the number's storage. Zero needs no special case, since the ordinary multiplication handles it. In `CommonDenominator` the new denominator is still assigned and the poll after each matrix stays, and in `Scale` the poll, the denominator's multiplication and the final `Normalise` all stay.

Tests should compare integer powers for exponents 0, 1, 2, 3 and 5 with repeated multiplication, including a letter with an unreduced denominator and a negative exponent. They should check that the letter's own matrix is unchanged after `A^1`, and that a token answering Q stops `A^1` in integer mode. For the scaling, multiplying by 1 and by -1 and adding matrices with denominators 1 and 6 cover the shortcuts.

@@ -56,6 +56,17 @@
   return IsError(c) ? ResultCode::CouldNotCalculate : c;
 }
 
+// Every entry times f. A factor of one leaves the entries alone, and minus one only flips their
+// signs; neither needs a multiplication of big integers.
+void ScaleEntries(IntegerMatrix& m, const mpz_class& f) {
+  if (f == 1) return;
+  if (f == -1) {
+    for (BigInteger& x : m.e) mpz_neg(x.Value().get_mpz_t(), x.Value().get_mpz_t());
+    return;
+  }
+  for (BigInteger& x : m.e) x.Value() *= f;
+}
+
 // Entries of a and b over their least common denominator.
 ResultCode CommonDenominator(IntegerMatrix& a, IntegerMatrix& b, Interrupt& stop) {
   // Example: denominators 4 and 6 give l = 12. The first matrix's entries are multiplied by 3 and
@@ -66,7 +77,8 @@
   for (IntegerMatrix* m : {&a, &b}) {
     mpz_class f;
     mpz_divexact(f.get_mpz_t(), l.Value().get_mpz_t(), m->denominator.Value().get_mpz_t());
-    for (BigInteger& x : m->e) x.Value() *= f;
+    // The factor is one for a matrix that already stands over l.
+    ScaleEntries(*m, f);
     m->denominator = l;
     // Polled once per matrix, after its entries are rescaled.
     if (stop.Quit()) return ResultCode::Stopped;
@@ -122,7 +134,7 @@
 // Every entry times num, the denominator times den.
 ResultCode Scale(IntegerMatrix& m, const BigInteger& num, const BigInteger& den, Interrupt& stop) {
   // Divide calls this with num and den swapped, which divides the matrix by the fraction.
-  for (BigInteger& x : m.e) x.Value() *= num.Value();
+  ScaleEntries(m, num.Value());
   if (stop.Quit()) return ResultCode::Stopped;
   m.denominator *= den;
   return Normalise(m);
@@ -492,13 +504,29 @@
       if (n == 1 && (!FitsGmpBudget(kk * MaxBits(Q(base))) ||
                      !FitsGmpBudget(kk * Bits(Q(base).denominator))))
         return ResultCode::LowMemory;
-      IntegerMatrix result = IntegerIdentity(n), t;
-      // Square-and-multiply on the bits of k. Example: k = 5 (binary 101) multiplies result by
-      // base, squares base twice, then multiplies result by base^4.
+      // The identity is needed only for k = 0, which has no factor to start from.
+      if (k == 0) {
+        v.integerMatrix = IntegerIdentity(n);
+        return ResultCode::Ok;
+      }
+      IntegerMatrix result, t;
+      bool first = true;
+      // Square-and-multiply on the bits of k. Example: k = 5 (binary 101) copies base into result,
+      // squares base twice, then multiplies result by base^4.
       while (k > 0) {
         if (k & 1) {
-          if (ResultCode c = Product(result, Q(base), t, stop_); NotOk(c)) return c;
-          result = std::move(t);
+          if (first) {
+            // The first set bit takes the base itself, reduced as a product would leave it. When k
+            // is 1 this is the base's last use, so it is moved.
+            if (stop_.Quit()) return ResultCode::Stopped;
+            if (k == 1) result = std::move(OwnQ(base));
+            else result = Q(base);
+            if (ResultCode c = Normalise(result); NotOk(c)) return c;
+            first = false;
+          } else {
+            if (ResultCode c = Product(result, Q(base), t, stop_); NotOk(c)) return c;
+            result = std::move(t);
+          }
         }
         k /= 2;
         if (k > 0) {
